A cluster send can go wrong when the interface thread is still busy with one of its steps. Starting a command can raise a message, and while that message is open the user can stop the send or begin another one. When the message closes, the old step carries on as if its run were still current: its command stays active after the stop, or it disturbs the new send. A stopped send must leave nothing behind, and a new send must be unaffected by the old one. Handlers of passFinished must also be free to stop, send again or delete the sender.

The send thread only sets the order. The listing of ticked screens, the start of each command and the cleanup after a pass all run on the interface thread through CallOnUi. A queued call checks its generation once, before it runs its work. That check covers a call which is still queued when Stop comes. It does not cover a call that is already inside its work.

That second situation is realistic because the work calls out to other code. StartCommand is documented to return null when a screen was refused after its message was raised. A message like that probably runs an event loop of its own, so button clicks and close events are handled while the work waits for StartCommand to return. Emitting passFinished is the same kind of call out, since a directly connected handler can do anything it likes.

Take ticked ids 3, 5 and 8 with code 0xA4, and suppose that Stop is called inside StartCommand for screen 5. Stop raises the flag, advances m_generation, joins the thread and deletes the commands of the pass. Then StartCommand returns. If it returns a job, the present lambda sets m_pCurrent to it, appends it to m_listCmd and starts m_poll. The user has stopped the send, yet a command is running on screen 5, and nothing deletes it before the next stop or send.

It gets worse if the same event loop also takes a new send, say SendCommand(0xA2, 1). After a stop the new send is accepted, and its own calls can run inside the nested loop. Suppose its job for screen 3 is current when the old StartCommand returns with a job. The old lambda then puts its own job into m_pCurrent, so the new job is no longer the one being polled. When the old job ends, the done mark probably releases the new run, which goes on to its next screen while its first command is still working.

A null result is not harmless either. The old lambda still writes false into m_bStarted and m_bCurrentDone. If the new run has just started a job and its thread has not read m_bStarted yet, the thread takes the screen for one without a job and does not wait for it.

The bookkeeping in CallOnUi has the same flaw. After work() it writes m_requestDone = seq without looking at the generation. In a first run, the snapshot is request 1, screen 3 is request 2 and screen 5 is request 3. The new run's snapshot is then request 4 and its first start is request 5. If the old call finishes after request 5 was marked but before the new thread has woken, m_requestDone goes from 5 back to 3. The thread waits for its own number, so it would probably sleep until somebody stops it.

The rule I want is that a step on the interface thread asks again, after every call out, whether its run is still the current one, and touches no member if it is not. The generation number already answers that question, because Stop advances it. I don't need a new member, only a second look at the existing one. The stop flag alone would not do, because a new SendCommand clears it.

One case is beyond the generation: the object itself may be destroyed inside the nested loop, for instance when its window closes or a passFinished handler deletes it. Reading m_generation would then already be an error. So each step makes a QPointer to the object before it calls out and tests that first. The QPointer is made and read on the interface thread, which is also where the object is destroyed, so there is no race between the test and the destruction.

The check and the writes after it don't have to share one lock. Only SendCommand and Stop change the generation, and both belong to the interface thread. Once a step has seen that its run is current, the answer holds until that step calls out again. This lets the check be a small helper, runIsOver, that takes the lock and releases it, while the writes lock m_mutex for themselves as they do now.

I considered refusing Stop or SendCommand while a step is under way. That would break the promise that Stop joins the thread and deletes the commands, and the destructor could not be refused anyway. I also considered giving each request its own result object instead of m_snapshot and m_bStarted. That would protect those two results but not m_pCurrent, m_listCmd or m_poll, so the generation check would still be needed.

With these checks the steps become too long to sit inside the if conditions of the loop, so I name the snapshot and the start as lambdas ahead of the loop. Captures need care here. Stop joins the thread while a step may still be open further up the interface thread's stack, so by the time the step continues, Run has returned and its locals are gone. A capture by reference would dangle, so the steps capture everything by value. Sending to one screen and waiting for it becomes a third lambda that returns false when stopped. std::all_of then replaces the loop with its stopped flag: it goes through the ids in order and ends at the first false.

Under the new lines, the first example ends cleanly. StartCommand for screen 5 returns, runIsOver sees a different generation, and the step returns. The local unique_ptr deletes the job, which by the interface's contract stops a running command. m_pCurrent, m_listCmd and the timer stay as Stop left them. In the second example, the new run keeps its own job as m_pCurrent, and m_requestDone keeps the value 5 because the old call no longer writes its 3.

The ordinary path keeps its results. A screen without a job is still passed over without waiting, so with no job for 5 the pass goes from 3 to 8. The end of a pass needs no check of its own, because emitting passFinished is the last thing that step does. I say so in a comment, since a statement placed after the emit would bring the problem back. CallOnUi then makes its own check before it touches the mutex.

Tests should use a fake ILedClusterCommands whose StartCommand reenters the sender. In one case it calls Stop on the second id and still returns a job; the test expects that job to be destroyed and IsRunning() to be false. In another it stops, sends 0xA2 and spins an event loop until the new run has started its first job. The test then expects the new pass to wait for that job and to finish. Two more cases belong to passFinished: a handler that sends again, and a handler that deletes the sender, best run under an address checker.

@@ -3,7 +3,10 @@
  * the order. SendCommand starts Run, which hands the real work to the interface thread through
  * CallOnUi and then sleeps on m_wake until PollCurrent sees the job finish. The flags both sides
  * use are guarded by m_mutex. A generation number ties queued calls to their run, so calls left
- * over after Stop return without doing their work.
+ * over after Stop return without doing their work. The calls out to the rest of the program may run
+ * an event loop of their own (a message, a handler of passFinished), and a stop, a new send or the
+ * destructor can arrive inside it. So a call checks its run again after calling out, and leaves the
+ * members alone when that run is over.
  */
 #include "shell/LedMultiSendThread.h"
 
@@ -11,6 +14,7 @@
 #include "platform/IniFile.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 
@@ -25,6 +29,7 @@
 CLedMultiSendThread::~CLedMultiSendThread()
 {
     // Destroying a joinable std::thread ends the program, and Run works on this object's members.
+    // An interface-thread call that is under way and led here itself notices by its QPointer.
     Stop();
 }
 
@@ -81,7 +86,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopSend = true;
-        ++m_generation; // interface-thread calls still queued do nothing
+        // Interface-thread calls still queued do nothing; one under way leaves off at its next check.
+        ++m_generation;
     }
     // Flag and wake-up must come before the join. The thread may be waiting for a queued call that
     // cannot run while this thread blocks in join, and both would wait forever.
@@ -111,6 +117,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, seq, work = std::move(work)] {
+            // Null once the object is gone: the work calls out, and that can end in its deletion.
+            const QPointer<CLedMultiSendThread> self(this);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The stop flag alone would not do, because a new SendCommand clears it; the
@@ -121,8 +129,14 @@
             // Called with the mutex released, since the work locks it itself and std::mutex is not
             // recursive.
             work();
+            if (self.isNull())
+                return;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Nobody waits for a call of an old run. Its number, written over that of a newer
+                // call, would leave the new run's thread waiting.
+                if (generation != m_generation)
+                    return;
                 m_requestDone = seq;
             }
             m_wake.notify_all();
@@ -157,58 +171,80 @@
 
 void CLedMultiSendThread::Run(Settings settings, int code, int param, unsigned generation)
 {
+    // The steps for the interface thread capture by value only. Stop can join this thread while a
+    // step is still under way further up the interface thread's stack, and the step then goes on
+    // after Run has returned.
+
+    // Whether the run ended while a step was calling out. Only the interface thread changes the
+    // generation, so the answer holds until the step calls out again.
+    const auto runIsOver = [this, generation](const QPointer<CLedMultiSendThread>& self) {
+        if (self.isNull())
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return generation != m_generation;
+    };
+
+    // The snapshot of ticked screens, taken when the pass starts.
+    const auto takeSnapshot = [this, runIsOver] {
+        const QPointer<CLedMultiSendThread> self(this);
+        m_bPassActive = true;
+        QList<int> snapshot = m_pCommands ? m_pCommands->TickedScreenIds() : QList<int>();
+        if (runIsOver(self))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_snapshot = std::move(snapshot);
+    };
+
+    const auto startOn = [this, runIsOver, code, param](int id) {
+        const QPointer<CLedMultiSendThread> self(this);
+        std::unique_ptr<ILedClusterJob> job =
+            m_pCommands ? m_pCommands->StartCommand(id, code, param) : nullptr;
+        // A stop or a new send can arrive while StartCommand has a message open. The members then
+        // belong to no run or to the new one. A job that comes back all the same is deleted here,
+        // which stops it.
+        if (runIsOver(self))
+            return;
+        const bool started = job != nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStarted = started;
+            // Cleared before polling, or the mark left by the previous screen would let
+            // WaitCurrentDone return at once.
+            m_bCurrentDone = false;
+        }
+        if (!started)
+            return;
+        m_pCurrent = job.get();
+        m_listCmd.push_back(std::move(job));
+        m_poll.start();
+        // Notices a job that is already done without waiting for the first tick.
+        PollCurrent();
+    };
+
+    // Runs on this thread: sends to one screen and waits for the end; false when stopped first.
+    const auto sendTo = [this, startOn, generation](int id) {
+        if (!CallOnUi(generation, [startOn, id] { startOn(id); }))
+            return false;
+        bool started;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            started = m_bStarted;
+        }
+        // Nothing would set m_bCurrentDone for a screen without a job, so it is not waited for:
+        // with ids 3, 5, 8 and no job for 5, the pass goes from 3 straight on to 8.
+        return !started || WaitCurrentDone();
+    };
+
     for (;;) {
-        // The snapshot of ticked screens, taken when the pass starts.
         QList<int> ids;
-        if (!CallOnUi(generation, [this] {
-                m_bPassActive = true;
-                QList<int> snapshot = m_pCommands ? m_pCommands->TickedScreenIds() : QList<int>();
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_snapshot = std::move(snapshot);
-            }))
+        if (!CallOnUi(generation, takeSnapshot))
             break;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ids = m_snapshot;
         }
-        bool stopped = false;
-        for (int id : ids) {
-            // One screen after the other: the next command starts when this one has ended.
-            if (!CallOnUi(generation, [this, id, code, param] {
-                    std::unique_ptr<ILedClusterJob> job =
-                        m_pCommands ? m_pCommands->StartCommand(id, code, param) : nullptr;
-                    const bool started = job != nullptr;
-                    {
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        m_bStarted = started;
-                        // Cleared before polling, or the mark left by the previous screen would
-                        // let WaitCurrentDone return at once.
-                        m_bCurrentDone = false;
-                    }
-                    if (job) {
-                        m_pCurrent = job.get();
-                        m_listCmd.push_back(std::move(job));
-                        m_poll.start();
-                        // Notices a job that is already done without waiting for the first tick.
-                        PollCurrent();
-                    }
-                })) {
-                stopped = true;
-                break;
-            }
-            bool started;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                started = m_bStarted;
-            }
-            // Nothing would set m_bCurrentDone for a screen without a job, so it is not waited
-            // for: with ids 3, 5, 8 and no job for 5, the pass goes from 3 straight on to 8.
-            if (started && !WaitCurrentDone()) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped)
+        // One screen after the other: the next command starts when this one has ended.
+        if (!std::all_of(ids.cbegin(), ids.cend(), sendTo))
             break;
         // The pass's commands are deleted where they were made.
         if (!CallOnUi(generation, [this, once = settings.sendMode == 0] {
@@ -220,7 +256,8 @@
                     m_bRunning = false;
                 }
                 // Handlers already see PassUnderWay() false here; in repeat mode IsRunning() still
-                // says true.
+                // says true. Nothing may follow the emit, since a handler can stop, send again or
+                // delete this object.
                 emit passFinished();
             }))
             break;
